Stepping back through a composition in the ANSI Kannada converter works for a single consonant, with or without halant or a vowel sign, but does nothing for a consonant cluster. flushPending returns false there, although a group is still pending.

A cluster should step back one stage as well. With a vowel sign or a halant, it returns to the plain cluster. Without either, the consonant joined last goes away and the rest waits with its halant again, ready for another consonant. Then a wrongly typed cluster can be corrected without retyping all of it.

flushPending takes the newest group in pendingGlyphs one stage back. Its comment describes three cases: a halant form becomes its plain consonant, a plain consonant is erased, and a consonant with a vowel sign returns to the plain consonant of its kaagunita row. A cluster fits none of them. If the group ends in a subjoined character, the endsWithSubjoined guard skips the kaagunita search. If the sign's last part stands behind the subjoined characters, the search runs but finds no equal cell, because the extra characters are still in the string. Both paths reach the final return false.

That answer does not fit the base class contract, which says that flushPending steps the pending composition one stage back and returns false when nothing was pending. The stale cluster also stays in pendingGlyphs, so the next key still works on it.

The stages should mirror the keys. The existing cases already undo one key each, so a bare cluster should return to the state before its last consonant was typed, which is the halant form with the shorter tail. Going straight to the plain cluster would skip the halant stage, and erasing the whole group would lose correct consonants. A cluster with a halant or a vowel sign keeps its tail and only loses that halant or sign.

I split the group character by character: whatever endsWithSubjoined accepts as a one-character string goes into tail, and everything else goes into glyphs. This works wherever the sign's last part stands, so I need not repeat the placement rules that appendVowel probably applies per vowel column. Rebuilding every possible cluster from the table and comparing the results would also work, but it would tie flushPending to those rules. Once the tail is gone, glyphs is an ordinary group, so I put it in place of the newest group and call flushPending again. The existing cases then find the plain consonant, and I append the tail to their result. The inner call sees no subjoined characters, so the recursion goes one level deep.

Take a group PÀÛ, where PÀ is the plain consonant, Pï is its halant form and Û is the subjoined character. Today the method returns false, with no text and no backspaces. With the new code, glyphs is PÀ and tail is Û, so the output is Pï with backspaces set to 3, and Pï becomes the newest group. The next call turns it into PÀ through the halant case that already exists.

A longer group, PÀÛ÷Ü, needs more care because ÷ is joinerF7. Removing only Ü would leave a joiner with nothing behind it, so withoutLastSubjoined also drops a trailing joinerF6 or joinerF7. The result is PïÛ with backspaces set to 5. raAtClusterEnd is a single character, and since no joiner should precede it, dropping one character is enough there.

Vocalic r and AI need one more rule, because they put a joinerF6 between the tail and their last part. The split collects it at the end of tail, where it belongs to the sign and not to the cluster, so I trim it before using the tail. A group without subjoined characters leaves tail empty and still returns false. If the inner call finds nothing, I restore the original group and return false with out untouched, as the comment promises. A table cell that itself contained a subjoined character would end up there when used in a cluster; I still have to check that the shipped table has none.

A test should type a consonant, halant and a second consonant, then call flushPending until it returns false, and check text and backspaces at each stage. It should repeat this with a third consonant that takes each joiner and with one that takes raAtClusterEnd. Clusters with vocalic r, AI, OO and a sign that leaves the tail at the end should each return to the plain cluster. Typing another consonant after a step back should give the same cluster as typing it directly.

@@ -120,6 +120,15 @@
 constexpr char16_t joinerF6 = 0x00F6;
 constexpr char16_t joinerF7 = 0x00F7;
 constexpr char16_t raAtClusterEnd = 0x00E7;
+
+// A cluster's tail without the consonant joined last and without the joiner in front of it.
+QString withoutLastSubjoined(QString tail)
+{
+    tail.chop(1);
+    if (tail.endsWith(QChar(joinerF6)) || tail.endsWith(QChar(joinerF7)))
+        tail.chop(1);
+    return tail;
+}
 
 // KPRao vowel keys "M" and "H" always type the independent signs.
 constexpr int kpraoAnusvaraPosition = 13;
@@ -460,7 +469,9 @@
 
 // Returns false, leaving out untouched, when nothing pending matches. A halant form is replaced by
 // its plain consonant, a plain consonant is erased with no replacement, and a consonant with a
-// vowel sign is brought back to the plain consonant of its kaagunita row.
+// vowel sign is brought back to the plain consonant of its kaagunita row. A cluster with halant or
+// a vowel sign goes back to the plain cluster; a plain cluster loses the consonant joined last and
+// gets its halant back, so that another consonant can join.
 bool ANSI2IndicANSI::flushPending(ConverterOutput &out)
 {
     if (pendingGlyphs.isEmpty() || kaagunita.isEmpty())
@@ -478,6 +489,7 @@
         pendingGlyphs.removeLast();
         return true;
     }
+    // A group that ends with its tail is no cell of the table; it is taken apart further down.
     if (!endsWithSubjoined(last)) {
         for (const QStringList &forms : qAsConst(kaagunita)) {
             // Searching from column 1 finds the group only among the vowel forms, never as the
@@ -490,7 +502,35 @@
             }
         }
     }
-    return false;
+    // A cluster's subjoined characters and joiners stand at its end or in front of the sign's last
+    // part; they are set apart as the tail.
+    QString glyphs;
+    QString tail;
+    for (const QChar glyph : last) {
+        if (endsWithSubjoined(QString(glyph)))
+            tail += glyph;
+        else
+            glyphs += glyph;
+    }
+    // Vocalic r and AI put a joinerF6 of their own behind the tail.
+    if (tail.endsWith(QChar(joinerF6)))
+        tail.chop(1);
+    if (tail.isEmpty())
+        return false;
+    if ((row = consonantGlyphs.indexOf(glyphs)) >= 0) {
+        out.text = halantGlyphs.at(row) + withoutLastSubjoined(tail);
+    } else {
+        // Without its tail the group steps back like that of a single consonant.
+        pendingGlyphs.last() = glyphs;
+        if (!flushPending(out)) {
+            pendingGlyphs.last() = last;
+            return false;
+        }
+        out.text += tail;
+    }
+    out.backspaces = quint16(last.size());
+    pendingGlyphs.last() = out.text;
+    return true;
 }
 
 // True when the last character is either joiner, raAtClusterEnd or any consonant's subjoined
